The joined-units test promises a recording in which every picture has the phone's form, some pictures are reordered and sound lies between them. Today it inspects only the first picture's form and leaves the reordering and the interleaved sound unproven. If the fixture drifted, the test could keep passing on a plainer recording than the one it exists for. The test should prove all of this about its recording before relying on the cuts. When a rebuilt picture is not the recorded one, the failure should also say which picture it is. No present check may be lost.

The comment at the top of the test describes a demanding recording: every picture is one length around a prefix NAL unit and the picture's units joined by start codes, with reordered pictures and sound between the pictures. The code proves much less. It takes `firstPicture`, checks that the byte at offset 4 of that sample has NAL type 14, and checks that bytes 8 to 11 are the start code 0, 0, 0, 1. The other pictures are never looked at, and neither the reordering nor the position of the sound is asserted there.

This matters because the hash comparison cannot reveal a weaker fixture. `originalHashes` equals the hashes of the encoded file whether the samples are joined or laid out in the ordinary way, since the decoded pictures are the same. If the layout step joined only the first picture, the test would still be green, while the helper would have rebuilt an almost ordinary recording. The same goes for an encode without reordering, which makes the repair easier.

Even for the first picture, one claim is only in a comment. The existing line says that the prefix unit is inside the sample's one length, but the four length bytes are never read. Take a sample of 1000 bytes whose length field says 4, followed by a prefix unit and a start code. Both present expectations pass, although that length covers only the prefix. A check that reads the length expects 996 here and fails with "length 4 in 1000 bytes". A correct sample of 1000 bytes carries 996 and passes as before.

I therefore put the form of one sample into a function, `hasJoinedForm`, which returns an `AssertionResult`, as `decodesStrictly` and `constantTimeline` in the shared support header do. It reads the length, the prefix type and the start code, and gives a different message for each failure. It first requires more than 12 bytes, because the length, the prefix unit and the start code take 12 and something of the picture must follow. It also checks that the sample ends within the file, so a wrong offset gives a failure and not a read past the buffer.

The test then applies this function to every sample of track 0 and counts them. The two old expectations are covered, because the first picture goes through the same checks as the rest. The count is not decoration: once the packets are read, it has to match both `packets.size()` and the number of original hashes. Otherwise a sample list that missed some pictures could satisfy the loop without speaking for the whole recording.

For the sound I look for a sample of another track whose offset lies after the first picture's and before the last picture's. I compute the last picture's offset as a maximum, so the check does not depend on the order in which `laidSamples` lists the tracks. For the reordering, `timedPackets` gives the packets in decoding order, so their `pts` values must not be sorted. With times 0, 3, 1, 2 the new expectation passes. With 0, 1, 2, 3 it fails, and the present test has no check there that would notice.

The last comparison in the loop has a different weakness. `std::equal` inside `EXPECT_TRUE` says only that the value was false. If 40 pictures come back and the one at index 17 is wrong, a reader learns nothing about where the damage starts, although that position says whether a cut, a sound chunk or a keyframe is near. A small function around `std::mismatch` accepts the same sequences as before and reports "picture 17 of 40 is not the recorded one". The index is zero-based, as is the picture number in the form check.

I considered adding more cut positions, for example one right after a prefix unit or exactly at the end of a picture. That would ask new things of the helper, and its behaviour there still has to be checked, so I leave the cuts alone. What I add concerns the input, which the file already describes, and the wording of a failure. The expectations on the helper's result stay as strict as they are.

The remaining risk is in the fixture: the new checks hold only if it does for every picture what it does for the first, which the opening comment states. The prefix unit takes four bytes in the first picture, and probably does in the others too, since the same layout step writes them. No new include is needed, because the support header already brings in `<algorithm>`, `<string>` and `<vector>`. The opening comment gains a sentence saying that the recording itself is proven first.

@@ -2,7 +2,8 @@
 // the picture's NAL units joined by start codes. Such a recording, made from a real x264 encode
 // with reordered pictures and sound between the pictures, is cut at several points and rebuilt
 // with its intact self as reference: every picture that can be shown comes back bit for bit,
-// in a result that passes a strict decode.
+// in a result that passes a strict decode. The recording itself is proven first: all its pictures
+// in the phones' form, some of them reordered, and sound between them.
 #include "fixtures/camera_layout.h"
 #include "untrunc_support.h"
 
@@ -11,6 +12,36 @@
 
 using fixtures::EncodeOptions;
 using fixtures::TemporaryFolder;
+
+// Whether a picture's sample has the phones' form: one length over all of it, a prefix NAL unit,
+// then a start code before the picture's own NAL units.
+::testing::AssertionResult hasJoinedForm(const fixtures::Bytes& bytes,
+                                         const fixtures::LaidSample& sample) {
+  const auto at = static_cast<std::size_t>(sample.offset);
+  const auto size = static_cast<std::size_t>(sample.size);
+  if (size <= 12 || at + size > bytes.size())
+    return ::testing::AssertionFailure() << "no room for a picture in " << size << " bytes";
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+  if (length != size - 4)
+    return ::testing::AssertionFailure() << "length " << length << " in " << size << " bytes";
+  if ((bytes[at + 4] & 0x1F) != 14)
+    return ::testing::AssertionFailure() << "no prefix NAL unit";
+  if (fixtures::Bytes(bytes.begin() + at + 8, bytes.begin() + at + 12) !=
+      fixtures::Bytes{0, 0, 0, 1})
+    return ::testing::AssertionFailure() << "no start code after the prefix NAL unit";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rebuilt pictures are the first recorded ones; names the first that is not.
+::testing::AssertionResult firstPicturesOf(const std::vector<std::string>& recorded,
+                                           const std::vector<std::string>& rebuilt) {
+  const auto differing =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), recorded.begin(), recorded.end()).first;
+  if (differing == rebuilt.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << differing - rebuilt.begin() << " of "
+                                       << rebuilt.size() << " is not the recorded one";
+}
 
 TEST(JoinedUnits, EveryCutGivesBackEveryPresentablePictureBitExact) {
   TemporaryFolder folder("untrunc-joined");
@@ -37,15 +68,27 @@
       std::find_if(laid.begin(), laid.end(), [](const auto& sample) { return sample.track == 0; });
   ASSERT_NE(firstPicture, laid.end());
   const fixtures::Bytes bytes = fixtures::readFile(original);
-  const auto at = static_cast<std::size_t>(firstPicture->offset);
-  EXPECT_EQ(bytes[at + 4] & 0x1F, 14);  // a prefix NAL unit inside the sample's one length
-  EXPECT_EQ(fixtures::Bytes(bytes.begin() + at + 8, bytes.begin() + at + 12),
-            (fixtures::Bytes{0, 0, 0, 1}));
+  std::size_t pictures = 0;
+  std::int64_t lastPicture = firstPicture->offset;
+  for (const fixtures::LaidSample& sample : laid) {
+    if (sample.track != 0) continue;
+    EXPECT_TRUE(hasJoinedForm(bytes, sample)) << "picture " << pictures;
+    lastPicture = std::max<std::int64_t>(lastPicture, sample.offset);
+    ++pictures;
+  }
+  EXPECT_TRUE(std::any_of(laid.begin(), laid.end(), [&](const auto& sample) {
+    return sample.track != 0 && sample.offset > firstPicture->offset && sample.offset < lastPicture;
+  })) << "no sound between the pictures";
   const std::vector<std::string> originalHashes = fixtures::frameHashes(original);
   ASSERT_EQ(originalHashes, fixtures::frameHashes(encoded));
   ASSERT_TRUE(decodesStrictly(original));
 
   const std::vector<TimedPacket> packets = timedPackets(original);
+  ASSERT_EQ(packets.size(), pictures);
+  ASSERT_EQ(originalHashes.size(), pictures);
+  EXPECT_FALSE(std::is_sorted(packets.begin(), packets.end(), [](const auto& a, const auto& b) {
+    return a.pts < b.pts;
+  })) << "no picture is reordered";
   std::int64_t mediaEnd = 0;
   for (const fixtures::LaidSample& sample : laid)
     mediaEnd = std::max(mediaEnd, sample.offset + sample.size);
@@ -68,7 +111,7 @@
     ASSERT_GE(wanted, 2u);
     EXPECT_EQ(hashes.size(), wanted) << run.stdout;
     ASSERT_LE(hashes.size(), originalHashes.size());
-    EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), originalHashes.begin()));
+    EXPECT_TRUE(firstPicturesOf(originalHashes, hashes));
   }
 }
 
